A pack item can carry both a built-in asset and a server address. Today preparing such an item ignores the address as soon as an asset is named. If this build lacks the asset, its copy cannot be written, or loading the copy fails, the item stays silent although the server may well have the clip. Preparing should turn to the server address in those cases, under the same checks and size limit as an item that has only an address. The built-in clip still goes first, and items with a single source behave as before.

The choice of source in `_prepare` is an `if (item.asset)` followed by `else if (item.audioUrl)`. The comment there says that an asset goes before an address when an item has both, but the code is stricter than that. Once an asset is named, the address is never looked at, whatever `builtinFile` returns. When it returns nothing, `file` stays empty and the coroutine gives back a null `PreparedSound`.

There is a second way to lose the clip. `builtinFile` can return a path, and the load into the player can still fail. At that point `!ok` shares one condition with `!guard` and `!live()`, so a clip that cannot be opened is treated exactly like a pool that is gone. Those are different situations: in the first, `self` is still usable and another source may be at hand.

For the first case I only need to turn the `else if` into an independent condition that runs when the asset gave no file. The body of the server branch stays as it is, so the address check, `kMaxClipBytes` and the `live()` check after the download apply to the fallback too. I record whether the file came from the asset in a local `builtIn`, because after the load `file` alone no longer tells which source it came from.

For the second case I split the condition after the load. A missing player or a dead pool still ends the work first, since `self` must not be touched then. After that, a failed load of a built-in copy with an address available clears `item.asset` and awaits `_prepare` again with the same item. I prefer that to copying the fetch and load steps into a second block, or wrapping the body in a loop over sources, because the second pass is then literally the case of an item with only an address. It cannot repeat: without an asset `builtIn` is false, so a second failure returns null.

Take an item whose asset is "assets/sounds/new.ogg", absent from this build's resources, and whose address is "/clips/new.ogg". Today `builtinFile` returns nothing, the address is skipped and the result is null. With the change `builtIn` is false, the address passes the check as a path on the server, and the downloaded file is loaded. If the same asset exists but its copy does not open, `ok` is false today and the result is null. With the change the second pass fetches "/clips/new.ogg" and returns its handle if that one loads.

The retry asks `_nextPlayer` again rather than reusing the first player. That matters because another prepare may have been given that player during the download, and loading into it would supersede that clip. The price is that such an item uses two turns of the pool. `load` also reports false when it times out or when a later load supersedes it, and I cannot tell these apart from an error here. Trying the address is still reasonable in those cases, because the caller wants this clip and the number of passes is bounded.

Timing changes only for items that now fall back, since a download may follow a failed load. The soundboard puts its own time limit around `prepare`, so it does not wait longer than today. The admin pack view awaits the same task, and a late clip is probably more useful there than none. An exception on the second pass is caught by that pass's own `catch` and still ends as null.

Tests should pin an item with a missing asset and a working address, which gives a handle, and one with a missing asset and an address of another origin, which gives null. An item whose asset loads should never call `serverClip`. A further case would place an unreadable file of the right size in `clipsDir`, which `builtinFile` probably accepts as current, and expect the server clip in its place. The comments at the top of the source and above `builtinFile` should also mention the fallback, because they describe what happens when a step fails.

@@ -2,7 +2,9 @@
  * Prepares short sound clips on a small pool of mpv players so that playing one later takes only a
  * volume change and an unpause. prepare finds a local file, copied out of the application's
  * resources or fetched from the server, takes the next player, loads the clip and returns a
- * handle, or null when a step fails. ClipPlayer turns mpv's events into one awaited result per
+ * handle, or null when a step fails. An item that has both a built-in asset and a server address
+ * gets the server's clip when the built-in one can't be copied out or loaded, and null only when
+ * that fails as well. ClipPlayer turns mpv's events into one awaited result per
  * load through the shared Wait. Work that resumes after a wait checks the m_alive flag before
  * touching the pool again, because dispose may have run meanwhile.
  */
@@ -219,7 +221,8 @@
 }
 
 // mpv needs a real file, so the clip is copied from the Qt resources into clipsDir. Nothing is
-// returned when the name is unusable, the resource is missing or the copy fails.
+// returned when the name is unusable, the resource is missing or the copy fails; _prepare then
+// turns to the item's server address, if it has one.
 std::optional<QString> PooledSoundOutput::builtinFile(const QString& asset) const
 {
     QString relative = asset;
@@ -299,9 +302,12 @@
     try {
         std::optional<QString> file;
         // A built-in asset goes before a server address when an item has both.
-        if (item.asset) {
+        if (item.asset)
             file = self->builtinFile(*item.asset);
-        } else if (item.audioUrl) {
+        // Kept for after the load, where a failed built-in clip may still have an address.
+        const bool builtIn = file.has_value();
+        // The address also stands in for an asset that this build lacks or could not copy out.
+        if (!builtIn && item.audioUrl) {
             const QString server =
                 self->m_options.serverUrl ? self->m_options.serverUrl() : QString();
             if (!acceptsServerAddress(*item.audioUrl, server) || !self->m_options.serverClip)
@@ -321,8 +327,19 @@
         QPointer<ClipPlayer> guard(player);
         auto loading = player->load(*file);
         const bool ok = co_await std::move(loading);
-        // Loading may have failed, or the player or the whole pool may have gone while waiting.
-        if (!ok || !guard || !live())
+        // The player or the whole pool may have gone while waiting.
+        if (!guard || !live())
+            co_return std::shared_ptr<PreparedSound>();
+        // A built-in clip that did not load gives way to the server's. Without its asset the item
+        // is one that has only an address, so this second pass can't lead to a third. It takes a
+        // player of its own, as this one may be given to another clip during the download.
+        if (!ok && builtIn && item.audioUrl) {
+            item.asset.reset();
+            auto again = _prepare(self, alive, std::move(item));
+            co_return co_await std::move(again);
+        }
+        // Any other failed load has no source left to try.
+        if (!ok)
             co_return std::shared_ptr<PreparedSound>();
         co_return std::make_shared<PooledPrepared>(guard.data());
     } catch (...) {
